The vibration input window promises that pending edits are stored when it closes, and that Escape closes it the way its close box does. The tests check neither promise. They only ever use the close box, and only with nothing typed or with text that is refused. A regression that silently dropped a typed value on closing, or let Escape discard it, would go unnoticed. Please cover leaving with Escape after just viewing a row, leaving with Escape while a box holds text that is no number, and leaving by either way with a valid value and limit still unsaved.

The fixture has one helper for leaving the window, `closeWindow`, and it always goes through `WindowClicks::closeWindow`, which delivers a close request as the close box does. Escape takes a different route into a `QDialog`: the key press reaches `reject()`, and a plain dialog simply hides there without any close event. The window's header declares an override of `reject()` with the promise that Escape behaves like the close box. That override is what stands between a user's typed value and its silent loss, so it deserves checks of its own.

The second need concerns what closing does with good input. The closing in `ViewingARowAndClosingWritesNothing` happens with no edit, and the one next to the "0.5x" case happens with text that is refused. Neither shows that a valid pending edit reaches the database on the way out, although the header says that pending edits are stored when the window closes.

I give `closeWindow` a parameter for the way of leaving, with the close box as its default. Existing calls keep their meaning, and both ways share the `UserEvents::settle()` that follows. A separate Escape helper would repeat that settling, and calling `QTest::keyClick` directly in each test would make it easy to forget. An enum also reads better at the call than a bare `true`.

The key goes to the window itself, because `QDialog` handles Escape there. `QTest::keyClick` with a null widget looks for some other widget to receive the key, so the Escape branch first asserts that the window exists and is visible. The close-box branch needs no such line, since `WindowClicks::closeWindow` already makes a comparable assertion. I also keep the guarded-pointer convention: after a successful close the window may be destroyed or merely hidden, so the checks accept both, and I delete `window.data()` before opening another one.

Take a row whose velocity is 2 and whose direction has a warning of 7.1. If I type "3.5" and "6" and press Escape, the override should store 3.5 in `TotalRMSV` and 6 in `OverallW`. If the override disappeared, the dialog would hide, the row would keep its earlier velocity and the new test would fail. With the present lines the same regression passes, because no key is ever sent by `closeWindow`.

With "0.5x" in `Text3`, the close box shows the message held in `told` and the window stays. Under the new lines Escape must show that same message once more, leave the window visible, keep "0.5x" in its box and keep the edits pending. Visibility matters here: a pointer check alone would accept a window that is hidden but still alive, which is exactly what an unguarded `reject()` would leave behind. The test then continues as before, so its later checks of the row and the warning limit also cover the refused Escape.

The new test runs both ways of leaving in one loop, but each pass types its own numbers: 2.5 and 5 for the close box, 3.5 and 6 for Escape. With equal numbers the Escape pass could succeed on what the first pass had stored. I type a row value and a limit together because they belong to different tables, and a close that stored only one of them would be just as wrong. The untouched danger of 11.123 is checked too, since it has more digits than a limit box probably shows and would reveal a value written back from its box. The other row of the direction is compared whole after the loop, and so is the pending alarm update.

For the viewing case I reopen the same row, leave with Escape, and compare against the snapshots `row` and `limits` taken at the start. That pins down the opposite risk, namely that leaving by key stores something nobody typed. I leave `cmdCancel` alone, because its exact behaviour would still have to be checked before a test could state it. Nothing in the window itself has to change for any of this; its header already promises what these checks expect.

@@ -168,11 +168,19 @@
     // Static because it uses no fixture state; it asserts that the click reached the button.
     static void click(QAbstractButton *button) { ASSERT_TRUE(WindowClicks::click(button)); }
 
-    void closeWindow()
-    {
+    // The ways a user leaves the window: its close box or the Escape key.
+    enum class Leave { CloseBox, Escape };
+
+    void closeWindow(Leave how = Leave::CloseBox)
+    {
+        if (how == Leave::Escape) {
+            ASSERT_TRUE(window && window->isVisible()) << "the window is not shown";
+            QTest::keyClick(window.data(), Qt::Key_Escape);
+        } else {
+            WindowClicks::closeWindow(window);
+        }
         // Settling lets the events posted by the close be handled before the test looks at the
         // pointer or the database.
-        WindowClicks::closeWindow(window);
         UserEvents::settle();
     }
 };
@@ -210,6 +218,15 @@
     EXPECT_EQ(rowOf("Data", overallRow), row) << "the time keeps its fraction of a second";
     EXPECT_EQ(directionRow(first), limits);
     // Nothing was stored, so no alarm-status update is queued.
+    EXPECT_FALSE(alarmUpdatePending());
+
+    // Opened again and left with Escape: nothing is written either.
+    delete window.data();
+    openOn(first, overallRow, 1);
+    closeWindow(Leave::Escape);
+    EXPECT_TRUE(!window || !window->isVisible()) << "Escape closed the window";
+    EXPECT_EQ(rowOf("Data", overallRow), row);
+    EXPECT_EQ(directionRow(first), limits);
     EXPECT_FALSE(alarmUpdatePending());
 }
 
@@ -552,6 +569,13 @@
     closeWindow();
     prompts.verifyDone();
     ASSERT_TRUE(window) << "the window stays open with what was typed";
+    // Escape is answered the same way and does not drop the edits.
+    prompts.expectMessage(told, MsgButtons::OK, MsgIcon::Exclamation, 1, MsgResult::OK);
+    closeWindow(Leave::Escape);
+    prompts.verifyDone();
+    ASSERT_TRUE(window && window->isVisible()) << "Escape leaves the window open";
+    EXPECT_EQ(window->Text3->text(), QStringLiteral("0.5x"));
+    EXPECT_TRUE(window->PendingChanges());
     EXPECT_EQ(rowOf("Data", overallRow), row);
     EXPECT_FLOAT_EQ(column(first, "OverallW").toFloat(), 7.1f);
 
@@ -565,6 +589,28 @@
     click(window->cmdOK);
     prompts.verifyDone();
     EXPECT_EQ(rowOf("Data", overallRow), row);
+}
+
+TEST_F(InputDataTest, PendingEditsAreStoredWhicheverWayTheWindowIsClosed)
+{
+    const QString other = rowOf("Data", otherRow);
+    for (const Leave how : {Leave::CloseBox, Leave::Escape}) {
+        const bool escape = how == Leave::Escape;
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        openOn(first, overallRow, 1);
+        // Each pass types numbers of its own, so the second cannot succeed on what the first
+        // stored.
+        UserEvents::retype(window->Text2, escape ? QStringLiteral("3.5") : QStringLiteral("2.5"));
+        UserEvents::retype(window->txtWarning, escape ? QStringLiteral("6") : QStringLiteral("5"));
+        closeWindow(how);
+        EXPECT_TRUE(!window || !window->isVisible()) << "the window closed";
+        EXPECT_DOUBLE_EQ(dataColumn(overallRow, "TotalRMSV").toDouble(), escape ? 3.5 : 2.5);
+        EXPECT_FLOAT_EQ(column(first, "OverallW").toFloat(), escape ? 6.0f : 5.0f);
+        EXPECT_FLOAT_EQ(column(first, "OverallD").toFloat(), 11.123f) << "not typed";
+        delete window.data();
+    }
+    EXPECT_EQ(rowOf("Data", otherRow), other);
+    EXPECT_TRUE(alarmUpdatePending());
 }
 
 TEST_F(InputDataTest, IdsThatAreNoWholeNumbersShowNothing)
